A picture address that starts with U+FEFF does not read back as it was given. Whether it is constructed from a `QString` or through `PictureAddress::fromUtf8`, `value()` returns the text without that first character, although the class is meant to stand for the exact text. The address then differs from the string it was constructed from, and can look the same as a different address that lacks the character. `value()` should return every leading U+FEFF, with or without a folder in the address. Addresses that do not start with U+FEFF must read as they do today.

The class promises that an address reads as the `QString` it stands for. The storage side keeps that promise: the constructor passes non-ASCII text through `address.toUtf8()`, which encodes a leading U+FEFF as the three bytes EF BB BF like any other character. The loss happens on the way back. Both UTF-8 returns in `value()` call `QString::fromUtf8`, and that function treats EF BB BF at the start of its input as a byte order mark and skips it.

That behaviour makes sense for a file or a stream, where the mark describes the encoding. Here the bytes are the class's own storage, their encoding is already known, and U+FEFF at the start is simply the first character of the address. So the stored block is correct and the decoding step is wrong for this use.

Take a `QString` made of U+FEFF followed by `covers/a.png`, which is 13 UTF-16 code units. Its UTF-8 form is 15 bytes. If the folder gets a slot, the slot holds 10 bytes, the mark plus `covers/`, and the block holds the 5 bytes of `a.png`. `value()` joins them in `utf8` and today returns 12 code units, just `covers/a.png`. It should return all 13. If the folder has no slot, the `kNoFolder` branch decodes the same 15 bytes from `rest` and loses the same character, so both branches need the correction.

I put the correction in one helper, `textOfUtf8`, and route both branches through it. It counts the leading marks, removes them from the view, lets `QString::fromUtf8` decode what remains, and prepends the same number of U+FEFF characters. The folder branch must call it after the folder and the rest have been joined, because only then is the start of the buffer the start of the address.

The loop matters more than it first seems to. `QString::fromUtf8` skips only one mark, so an address of two marks and `a.png` reads back today with 6 code units instead of 7. If I stripped a single mark myself and decoded the remainder, the second mark would then be at the start of the input and would be dropped in its turn. Removing all of them first means that the library call never sees a mark at the start, and the result does not depend on how many it would skip.

The constructor already has a way to keep unusual text, the `kUtf16` block used for a lone surrogate, and I could send text with a leading U+FEFF there too. I decide against it, because it would cover only addresses constructed from a `QString`. The list cache constructs addresses with `PictureAddress::fromUtf8` directly from bytes, and those would still lose the character. It would also give one text two stored forms depending on how it arrived. Correcting the read covers both routes and leaves the stored blocks as they are.

Another option is to drop the mark on purpose when the address is stored, since it is seldom useful in a picture address. That would make reads consistent, but the constructed address would still differ from the string it was given. Cleaning up a provider's text is a decision for whoever accepts that text, not for a compact representation of it. The visible consequence is that a caller that reads such an address now receives the U+FEFF, where before it was silently removed.

The edge cases stay simple. An address that consists only of marks leaves an empty view with a valid pointer, so the decoded part is empty and the marks are prepended to it. An empty address has no marks and goes to `QString::fromUtf8` with size zero, as it does now. A U+FEFF later in the text is never counted, because the loop stops at the first other character, and the library keeps it there already. The `kUtf16` branch constructs its `QString` directly from `QChar` data, so it needs no correction. For ordinary addresses the extra cost is one short comparison per read.

The `operator==` overloads probably compare through `value()`, so they should follow without a change of their own. That means an address with a leading U+FEFF stops being equal to the same address without it, and becomes equal to the `QString` it was constructed from.

A test should pin `PictureAddress(text).value() == text` for one leading mark with a folder, one without a folder, two marks in a row, and a mark in the middle. It should repeat the folder case through `PictureAddress::fromUtf8` and check that the addresses with and without the mark are unequal. The expected strings need to be built from UTF-16 literals: the constructor that takes a `const char *` runs `QString::fromUtf8` on its argument first, so the mark would be gone before the class receives the text.

@@ -38,7 +38,8 @@
 }
 
 // A block: the head, then the bytes of the address past its folder (UTF-8), or the whole text
-// as UTF-16 for the rare text that is no valid Unicode (a lone surrogate).
+// as UTF-16 for the rare text that is no valid Unicode (a lone surrogate). Either way every
+// character of the address is in it (or in its folder), a leading U+FEFF too.
 struct Head {
     uint16_t folder;  // kNoFolder, kUtf16 or a slot + 1
     uint16_t unused;
@@ -90,6 +91,24 @@
     return uint16_t(slot + 1);
 }
 
+// U+FEFF as UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark
+// and drops it; at the start of an address it is a character like any other.
+constexpr std::string_view kLeadingMark = "\xEF\xBB\xBF";
+
+// The text of a whole address kept as UTF-8, with the marks it starts with.
+QString textOfUtf8(std::string_view utf8) {
+    // All of them are taken off first: fromUtf8 would drop the next one after a first.
+    qsizetype marks = 0;
+    while (utf8.substr(0, kLeadingMark.size()) == kLeadingMark) {
+        utf8.remove_prefix(kLeadingMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(0xFEFF)));
+    return text;
+}
+
 bool hasLoneSurrogate(const QString &s) {
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -133,6 +152,7 @@
         m_block = makeBlock(kUtf16, reinterpret_cast<const char *>(p), size_t(n) * sizeof(char16_t));
         return;
     }
+    // toUtf8 writes a leading U+FEFF as it does any character; textOfUtf8 reads it back.
     const QByteArray utf8 = address.toUtf8();
     *this = fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
@@ -172,13 +192,14 @@
     if (h.folder == kUtf16)
         return QString(reinterpret_cast<const QChar *>(rest), qsizetype(h.size / sizeof(char16_t)));
     if (h.folder == kNoFolder)
-        return QString::fromUtf8(rest, qsizetype(h.size));
+        return textOfUtf8(std::string_view(rest, h.size));
     const FolderTable &t = folders();
     const size_t slot = h.folder - 1u;
     QVarLengthArray<char, 512> utf8;
     utf8.append(t.text[slot], t.length[slot]);
     utf8.append(rest, qsizetype(h.size));
-    return QString::fromUtf8(utf8.constData(), utf8.size());
+    // Read only once joined: a leading U+FEFF is in the folder's part.
+    return textOfUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 bool operator==(const PictureAddress &a, const PictureAddress &b) {
